The match-type tests exercise the database rewrite through the cell clean-up alone. The clean-ups for lines, shapes, texts and dimensions are never run against a table, so one that picks the wrong feature type or loses its new list would go unnoticed, although it rewrites stored standards data. Please cover all five clean-ups on both database drivers: each must rewrite the row of its own type, leave the rows of the other four types alone, and fail for a missing table. Also pin that building a new list is refused for every type when the output is too small.

The manager has five clean-ups of stored match types, one each for cells, lines, shapes, texts and dimensions. The database test calls only ftm_CleanType_Cells, first on Roads and then on the table name Missing. The other four functions are declared beside it with the same signature and the same promise, but this file does not run any of them against a database.

That matters because the pure list builder and the database rewrite can go wrong independently. The builder gets the feature type as an argument, so its cases say what a list of type 3 should become. They cannot say whether ftm_CleanType_Lines really asks for type 3, selects the rows of type 3, or writes the result back to them. A wrong constant in one of these functions would pass today.

The damage from such a slip would be quiet. A clean-up that used its neighbour's type would still return 0, and it would rewrite lists that belong to other features. The old text is then gone from the table. So a check on the status alone is not enough: the test has to read back the rows that should change and also the rows that should not.

I want one table of the five clean-ups, kCleanUps, holding for each a name, the feature type, the function, an old list of that type and the list expected in its place. All five functions take a WCharCP and return an int, so a plain function pointer fits. The old and new lists stand as literals, so a reader can see what is expected without following a call into the builder.

I considered computing the expected text by calling fresh with the type and the old list. That would tie the rewrite to the builder, but a mistake in the builder would then move both sides of the comparison together. The literals cost five short strings and keep the database check independent. They should agree with what the builder's own cases expect, which is worth a look when they are written.

The new test creates one table per clean-up, named after it, and puts one row of each of the five types into it. It then runs the one clean-up and reads the whole column back. The expected column is the old list in every row, except in the row whose type belongs to the clean-up. That single comparison covers the rewrite, the choice of type and the untouched neighbours.

Take the line clean-up as an example. Its row holds "2-3,2-4,6,11-12,16-17,15-17,27" and must become "3,3-4,6,11-12,16,15-16,27,". The rows follow the order of kCleanUps, so the line row has Id 2. The other four must read ",11-12,34,35,", "6,14-16,27", ",11-12,7,17,37" and ",11-12,33,", exactly as inserted. Under the present lines nothing here would notice if row 2 stayed as it was, or if the shape row changed instead.

A separate table for each clean-up is deliberate. With one shared table, the second clean-up would start from rows that the first had already changed, and the expectations would depend on the order. Clearing a shared table between rounds would add a statement that has nothing to do with the subject. The names go into created_, which the fixture uses to drop tables at the end, and the database is private to the test.

Reading the column back is currently written out inside the Roads test: open a cursor, fetch, copy the value, free the descriptor, close the cursor. A second test needs the same steps, so I move them into the fixture as MatchTypes. The rule that each value is copied before its row is released moves with the loop, and so does its comment. The Roads test then keeps its expectation and simply obtains values from the helper.

One detail changes in that move. ASSERT_EQ can only be used in a function that returns void, and the helper returns a vector. When the cursor cannot be opened, the helper therefore records a failure that names the table and returns an empty vector. The Roads test still fails in that case, and it does not fetch from a cursor that was never opened. Its comparison also fails, because four values are expected.

The missing table deserves the same breadth. The contract gives the status of the cursor's opening when that fails, so all five clean-ups must return something other than 0 for Missing. I check for a non-zero value and not a particular code, since that code comes from the connection layer and may differ between drivers. The existing check for cells stays where it is. The new one is a test of its own, so a failure there says directly what broke.

The builder has a second refusal that the visible check for type 99 does not reach: a new list that does not fit into the output gives 32768. I add this for all five types with a buffer of two characters. The shortest expected list is "33,", which needs three characters and a terminator, so two are too few for any of them. I stay away from the exact boundary, because whether the builder needs spare room while it works is probably an internal matter.

The tests inherit both drivers from the existing instantiation, so SQLite and PostgreSQL run the new cases without another parameter list. Looping over the clean-ups inside one test is simpler than combining drivers and clean-ups as parameters, because the shared DriverTest fixture takes a DriverCase. SCOPED_TRACE names the clean-up in each failure, and the loop goes on to the next one, so one broken function does not hide another.

What remains an inference is that the four untested functions treat an ordinary list as the cell clean-up does. Their shared description says that they rewrite the match types of one feature type, so the expectations follow from the contract, but it still has to be confirmed by running them on both drivers. The opening comment of the file should also say that the rewrite covers every clean-up. I include vector directly, since the helper now has it in its signature.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Common/userProfile.h"
@@ -18,9 +19,10 @@
 
 // Checks the clean-up at three levels: the pure list builder, the database rewrite that calls it,
 // and the key-in in front of it. The builder cases need no database, while the rewrite runs once
-// per driver in kDrivers and reads the rows back in Id order. The command test works on
-// process-wide state (login, privileges, message mode, shown boxes), which it puts back at its
-// end. A last test feeds stored seed files to the linked fuzz entry point.
+// per driver in kDrivers, for every clean-up in kCleanUps, and reads the rows back in Id order.
+// The command test works on process-wide state (login, privileges, message mode, shown boxes),
+// which it puts back at its end. A last test feeds stored seed files to the linked fuzz entry
+// point.
 extern "C" void cmd_0x03120d00(WCharCP);
 
 namespace {
@@ -31,6 +33,24 @@
   WChar out[256] = {0};
   return ftm_buildCleanMatchTypes(out, 256, type, old) == 0 ? qvdbtest::n(out) : "<error>";
 }
+
+// The clean-ups of a database table: the feature type each one rewrites, an old list of that type
+// and the list that must replace it.
+struct CleanUp {
+  const char* name;
+  int type;
+  int (*clean)(WCharCP tableName);
+  const char16_t* old;
+  const char* expected;
+};
+
+const CleanUp kCleanUps[] = {
+    {"Cells", FTM_CLEAN_Cells, ftm_CleanType_Cells, u",11-12,34,35,", "34-35"},
+    {"Lines", FTM_CLEAN_Lines, ftm_CleanType_Lines, u"2-3,2-4,6,11-12,16-17,15-17,27", "3,3-4,6,11-12,16,15-16,27,"},
+    {"Shapes", FTM_CLEAN_Shapes, ftm_CleanType_Shapes, u"6,14-16,27", "6,14-15,27,"},
+    {"Texts", FTM_CLEAN_Texts, ftm_CleanType_Texts, u",11-12,7,17,37", "7,17,37,"},
+    {"Dimensions", FTM_CLEAN_Dimensions, ftm_CleanType_Dimensions, u",11-12,33,", "33,"},
+};
 
 // Output follows the order of the rule's tests, not that of the old list: in the last case 14-17
 // hits the test that gives "14-16,", which stands before the one for "14-15,".
@@ -55,9 +75,37 @@
   EXPECT_EQ(fresh(99, u"1"), "<error>");
 }
 
+// The shortest new list, "33,", needs four characters with its terminator.
+TEST(FtmMatchTypes, AListThatDoesNotFitIsRefusedForEveryType) {
+  for (const CleanUp& c : kCleanUps) {
+    WChar out[2] = {0};
+    EXPECT_EQ(ftm_buildCleanMatchTypes(out, 2, c.type, c.old), 32768) << c.name;
+  }
+}
+
 class FtmMatchTypesDatabase : public qvdbtest::DriverTest {
  protected:
   bool PrivateDatabase() const override { return true; }
+
+  // The Match_Types of every row in Id order; a failure and no values when the table cannot be read.
+  std::vector<std::string> MatchTypes(const std::u16string& table) {
+    std::vector<std::string> values;
+    const std::u16string select = u"SELECT Match_Types FROM " + table + u" ORDER BY Id";
+    uint16_t cursor = 0;
+    if (qvDB_openCursorWithID(&cursor, select.c_str()) != 0) {
+      ADD_FAILURE() << "no cursor on " << qvdbtest::n(table);
+      return values;
+    }
+    MS_sqlda row{};
+    while (qvDB_fetchRowByID(&row, cursor) == 0) {
+      values.push_back(qvdbtest::n(row.value[0]));
+      // Each fetched row is released before the next fetch reuses the same descriptor, so its
+      // value is copied out first.
+      qvDB_freeSQLDADescriptor(&row);
+    }
+    qvDB_closeCursorByID(cursor);
+    return values;
+  }
 };
 
 TEST_P(FtmMatchTypesDatabase, TheRowsOfOneTypeWithTheOldListAreRewritten) {
@@ -71,21 +119,35 @@
   // The call takes the short name "Roads"; the clean-up itself derives the database name
   // Table_Roads from it.
   ASSERT_EQ(ftm_CleanType_Cells(u"Roads"), 0);
-  uint16_t cursor = 0;
-  ASSERT_EQ(qvDB_openCursorWithID(&cursor, (u"SELECT Match_Types FROM " + table + u" ORDER BY Id").c_str()), 0);
-  std::vector<std::string> values;
-  MS_sqlda row{};
-  while (qvDB_fetchRowByID(&row, cursor) == 0) {
-    values.push_back(qvdbtest::n(row.value[0]));
-    // Each fetched row is released before the next fetch reuses the same descriptor, so its value
-    // is copied out first.
-    qvDB_freeSQLDADescriptor(&row);
-  }
-  qvDB_closeCursorByID(cursor);
+  const std::vector<std::string> values = MatchTypes(table);
   // Row 4 holds one quote (doubled only in the INSERT) and letters, so it fails the code-list
   // check and keeps its text without making the call fail.
   EXPECT_EQ(values, (std::vector<std::string>{"34-35", "2,34-35", ",11-12,34,35,", ",11-12,34' OR 1=1 --,"}));
   EXPECT_NE(ftm_CleanType_Cells(u"Missing"), 0);
+}
+
+// Every clean-up gets a table of its own with one row of each type, so a clean-up that works on
+// another type shows in two rows: its own left old and the other one changed.
+TEST_P(FtmMatchTypesDatabase, EachCleanUpRewritesTheRowOfItsOwnTypeOnly) {
+  for (const CleanUp& c : kCleanUps) {
+    SCOPED_TRACE(c.name);
+    const std::u16string name = qvdbtest::w(c.name);
+    const std::u16string table = u"Table_" + name;
+    created_.push_back(table);
+    Exec(u"CREATE TABLE " + table + u" (Id INTEGER, Type INTEGER, Match_Types VARCHAR(255))");
+    std::vector<std::string> expected;
+    for (const CleanUp& row : kCleanUps) {
+      const std::string idAndType = std::to_string(expected.size() + 1) + ", " + std::to_string(row.type);
+      Exec(u"INSERT INTO " + table + u" VALUES (" + qvdbtest::w(idAndType) + u", '" + row.old + u"')");
+      expected.push_back(row.type == c.type ? std::string(row.expected) : qvdbtest::n(row.old));
+    }
+    EXPECT_EQ(c.clean(name.c_str()), 0);
+    EXPECT_EQ(MatchTypes(table), expected);
+  }
+}
+
+TEST_P(FtmMatchTypesDatabase, AMissingTableFailsEveryCleanUp) {
+  for (const CleanUp& c : kCleanUps) EXPECT_NE(c.clean(u"Missing"), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FtmMatchTypesDatabase, ::testing::ValuesIn(qvdbtest::kDrivers),
